The whole-plate tests of the standard curve repeat the same steps by hand. Each test loads its plate and then fits as a separate step, and the two tests that try two plates must also remember to free the blocks in between. The first subject's ODs and expected results, the PASS/FAIL comparison and the search for a spelled-out NaN or infinity are also written out more than once. Please remove this repetition so that a new plate test is short and cannot carry over a previous plate. Every existing check must stay as strict as it is now.

The helper `fit()` in `CurveTest` clears `table`, `series` and `regression` and then calls `FitStandardCurve`. Its comment says the outputs are cleared so that a second fit within one test does not build on the first one's points. That covers only half of what a second plate needs, because the blocks in `data` remain from the earlier load.

The other half sits in the tests. `StandardOneNeedsAMeanOf0600` and `LowStandardReplicatesOfTheEightPointCurve` both loop over two plates, and both call `data->FreeAllBlocks()` before `PlateTest::LoadWithDefaultLayout`. The first one carries a comment explaining that otherwise the second plate would add to the first. Anyone who writes a third looping test has to know this rule and repeat the call.

Every use of `fit()` directly follows a load of a plate, so loading and fitting are really one operation. I therefore give `fit` a `const PlateTexts&` parameter and let it free the blocks, clear the outputs, load the plate and fit. I prefer this to a second helper beside the old `fit()`, because a parameterless version would still let a test fit without the clean start.

The order inside `fit` deserves a check. Today the load comes first and the outputs are cleared afterwards, whereas the new helper clears them before the load. This makes no difference, because `LoadWithDefaultLayout` receives only the data object and the plate, and never touches `table`, `series` or `regression`. The blocks must be freed before the load, and they are.

Single-plate tests now also call `FreeAllBlocks` once on a data object that holds no blocks yet. The two looping tests already do exactly that in their first pass, so the call is known to be harmless on an empty object. In the eight-standard test, `SetEightStandards(true)` stays ahead of the loop, and the current code already frees blocks after that switch.

The second repetition is the subject with ODs 0.5, 0.9, 0.6 and 5.0. Three tests set it, and two of them expect the same eight result texts, from "0.50" to "POSITIVE". Those two plates differ only in their standards, and the point of the failed-QC test is that its subject converts just as it does on the identity plate. Keeping the ODs and their results together as `subjectOds` and `identityResults` in the fixture states that link directly, and the comment that works out the differences moves there with them.

The unconvertible plates use the same ODs but expect "N/A" in every result, so they take only `subjectOds`. I leave their expectation in the test, since it applies to every subject and not just the first one. The loop over `data->Samples()` therefore stays as it is.

The third repetition is the search for "nan" and "inf". One test runs it over every column of the table and prints the offending text on failure, while the nearly flat test runs it over the results without printing anything. One helper that takes a `QStringList` serves both, because a table column and a subject's results have the same type. The nearly flat test gains the better failure message, and its own check that no text is empty stays beside the call.

The last repetition is the verdict in `table[3]`. Two tests choose between PASS and FAIL with a conditional expression, and the failed-QC test compares two entries by hand. A small `expectVerdict(standard, pass)` covers all of these. The CV checks on `table[2]` stay written out, because each of them expects a different text.

Moving an expectation into a helper has a cost, namely that the reported failure line is then the helper's line. To offset this, `expectVerdict` adds the standard's number to its message. In the two loops a `SCOPED_TRACE` names the OD under test, and I place it before the call to `fit`, so that a failure while loading the plate is labelled as well. For the loop over `s1`, this trace replaces the value that is streamed into the assertion today.

Take the loop over `s1` as an example. Under the present code, 0.600 gives a plate whose first standard must read PASS. The blocks are then freed by hand, and 0.598 must read FAIL. Under the new code, `fit(plate)` does the freeing, and `expectVerdict(1, s1 > 0.599)` expects PASS for 0.600 and FAIL for 0.598, so the same values meet the same texts.

The failed-QC plate is a second example. Standard 2 reads 0.8 and 1.2, the CV must show "28.3", and the verdict must be FAIL while standard 1 shows PASS. Afterwards `expectVerdict(2, false)` and `expectVerdict(1, true)` compare the same two entries, `EXPECT_FALSE(fit(plate))` still demands that the run fails, and the first subject must still give "0.50" through "POSITIVE".

I keep the identity plate's three full table rows written out rather than routing its verdicts through `expectVerdict`. Those comparisons also pin the empty first entry and the number of entries in each row, which single verdict checks would lose. The assertions on the series, the slope and the intercept also stay untouched.

No new case is needed, because the existing plates already exercise each helper: the loops go through the clean start twice, and both outcomes of the verdict occur. What I have to confirm is that no call of the old parameterless `fit()` remains, which the compiler settles, and that the class comment describes the wider set of helpers. Nothing outside the fixture and the tests built on it is affected.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The four-tube fixture, with a helper to add standard blocks and one to rerun the curve fit from
-// empty outputs.
+// The four-tube fixture, with helpers to add standard blocks, to fit a plate from a clean start and
+// to check what the fit leaves in the table and the results.
 class CurveTest : public PlateTest::FourTubeFixture
 {
 protected:
@@ -41,15 +41,43 @@
         data->Standards().Add(std::move(block));
     }
 
-    bool fit()
+    // Loads the plate with the default layout and fits the curve of its standards.
+    bool fit(const PlateTexts& plate)
     {
-        // Outputs are cleared first, so a second fit within one test does not build on the first
-        // one's points.
+        // Blocks are freed and outputs cleared first, so a second plate within one test does not
+        // build on the first one's blocks and points.
+        data->FreeAllBlocks();
         table.clear();
         series.Clear();
         regression.Reset();
+        PlateTest::LoadWithDefaultLayout(*data, plate);
         return data->FitStandardCurve(series, regression, table);
     }
+
+    // The eight result texts of the first subject.
+    QStringList firstResults() const { return PlateTest::ResultTexts(*data->Samples().GetItem(0)); }
+
+    // Checks the PASS/FAIL entry of a standard (from 1) in the table.
+    void expectVerdict(int standard, bool pass) const
+    {
+        EXPECT_EQ(table[3][standard], pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"))
+            << "standard " << standard;
+    }
+
+    // No text may show a NaN or an infinity spelled out by formatting.
+    static void expectNoNanOrInf(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << text.toStdString();
+        }
+    }
+
+    // The wells of a subject, and its results on a curve with slope 1 and intercept 0: after the
+    // four ODs come each tube less the first (0.9 - 0.5 = 0.40, 0.6 - 0.5 = 0.10, 5.0 - 0.5 = 4.50)
+    // and the interpretation.
+    const QList<double> subjectOds{0.5, 0.9, 0.6, 5.0};
+    const QStringList identityResults{"0.50", "0.90", "0.60", "5.00", "0.40", "0.10", "4.50", "POSITIVE"};
 
     RecordingSeries series;
     TLinearRegression regression;
@@ -202,9 +230,8 @@
 {
     // The standards of IdentityPlate lie on y = x, so each subject OD comes back as itself.
     PlateTexts plate = PlateTest::IdentityPlate();
-    plate.SetSubject(1, {0.5, 0.9, 0.6, 5.0});
-    PlateTest::LoadWithDefaultLayout(*data, plate);
-    EXPECT_TRUE(fit());
+    plate.SetSubject(1, subjectOds);
+    EXPECT_TRUE(fit(plate));
 
     // Rows 1 to 3 of the table give, per standard from entry 1, a three-decimal figure, the CV
     // (N/A for the two low standards), and PASS or FAIL.
@@ -219,10 +246,7 @@
     EXPECT_EQ(series.Points.size(), 3);
     EXPECT_EQ(regression.Slope(), 1.0);
     EXPECT_EQ(regression.Intercept(), 0.0);
-    // After the four ODs come each tube less the first (0.9 - 0.5 = 0.40, 0.6 - 0.5 = 0.10, 5.0 -
-    // 0.5 = 4.50) and the interpretation.
-    EXPECT_EQ(PlateTest::ResultTexts(*data->Samples().GetItem(0)),
-              (QStringList{"0.50", "0.90", "0.60", "5.00", "0.40", "0.10", "4.50", "POSITIVE"}));
+    EXPECT_EQ(firstResults(), identityResults);
     // Every other subject holds 0.100 in each well.
     EXPECT_EQ(PlateTest::ResultTexts(*data->Samples().GetItem(21)),
               (QStringList{"0.10", "0.10", "0.10", "0.10", "0.00", "0.00", "0.00", "INDETERMINATE"}));
@@ -244,19 +268,13 @@
 {
     PlateTexts plate;
     plate.SetStandards(GetParam().first, GetParam().second);
-    plate.SetSubject(1, {0.5, 0.9, 0.6, 5.0});
-    PlateTest::LoadWithDefaultLayout(*data, plate);
-    EXPECT_FALSE(fit());
+    plate.SetSubject(1, subjectOds);
+    EXPECT_FALSE(fit(plate));
     // With no usable line, all eight result texts of every subject must read N/A.
     for (const KTCellBlockBase* subject : data->Samples())
         EXPECT_EQ(PlateTest::ResultTexts(*subject), QStringList(8, QStringLiteral("N/A")));
-    // No table cell may show a NaN or an infinity spelled out by formatting.
-    for (const QStringList& column : table) {
-        for (const QString& text : column) {
-            EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << text.toStdString();
-        }
-    }
+    for (const QStringList& column : table)
+        expectNoNanOrInf(column);
 }
 
 // Each plate gives a line that cannot convert: flat ODs, a single usable point, or ODs that fall
@@ -278,17 +296,15 @@
     // Standard 2 read as 0.8 and 1.2: a CV of 28 %; the line is the identity.
     PlateTexts plate;
     plate.SetStandards({4.0, 0.8, 0.25, 0.05}, {4.0, 1.2, 0.25, 0.05});
-    plate.SetSubject(1, {0.5, 0.9, 0.6, 5.0});
-    PlateTest::LoadWithDefaultLayout(*data, plate);
+    plate.SetSubject(1, subjectOds);
     // QC fails, so the fit reports failure, yet the subjects below still convert on the identity
     // line.
-    EXPECT_FALSE(fit());
+    EXPECT_FALSE(fit(plate));
     // The sample SD of 0.8 and 1.2 is sqrt(0.08 / 1) ≈ 0.283 on a mean of 1.0, shown as 28.3.
     EXPECT_EQ(table[2][2], QStringLiteral("28.3"));
-    EXPECT_EQ(table[3][2], QStringLiteral("FAIL"));
-    EXPECT_EQ(table[3][1], QStringLiteral("PASS"));
-    EXPECT_EQ(PlateTest::ResultTexts(*data->Samples().GetItem(0)),
-              (QStringList{"0.50", "0.90", "0.60", "5.00", "0.40", "0.10", "4.50", "POSITIVE"}));
+    expectVerdict(2, false);
+    expectVerdict(1, true);
+    EXPECT_EQ(firstResults(), identityResults);
 }
 
 TEST_F(CurveTest, StandardOneNeedsAMeanOf0600)
@@ -296,12 +312,10 @@
     for (const double s1 : {0.600, 0.598}) {
         PlateTexts plate;
         plate.SetStandards({s1, 0.15, 0.04, 0.01});
-        // Blocks are freed before each load, so the second plate does not add to the first.
-        data->FreeAllBlocks();
-        PlateTest::LoadWithDefaultLayout(*data, plate);
-        fit();
+        SCOPED_TRACE(s1);
         // Only the verdict matters here, so the fit's return value is not checked.
-        EXPECT_EQ(table[3][1], s1 > 0.599 ? QStringLiteral("PASS") : QStringLiteral("FAIL")) << s1;
+        fit(plate);
+        expectVerdict(1, s1 > 0.599);
     }
 }
 
@@ -314,13 +328,11 @@
         QList<double> second = ods;
         second[7] = far; // standard 8: 0.040 and 0.042 from the mean
         plate.SetStandards(ods, second);
-        data->FreeAllBlocks();
-        PlateTest::LoadWithDefaultLayout(*data, plate);
-        const bool ok = fit();
         SCOPED_TRACE(far);
+        const bool ok = fit(plate);
         // The eighth standard's verdict is entry 8, and its CV reads N/A because it is a low
         // standard.
-        EXPECT_EQ(table[3][8], far < 0.132 ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+        expectVerdict(8, far < 0.132);
         EXPECT_EQ(table[2][8], QStringLiteral("N/A"));
         // A failed low-standard replicate makes the whole fit fail.
         EXPECT_EQ(ok, far < 0.132);
@@ -335,11 +347,10 @@
     PlateTexts plate;
     plate.SetStandards({0.703, 0.702, 0.701, 0.05});
     plate.SetSubject(1, {0.010, 4.0, 0.702, 4.0});
-    PlateTest::LoadWithDefaultLayout(*data, plate);
     // The standards pass, yet the slope is near zero, so ODs far from the curve would run away
     // when converted.
-    fit(); // the standards themselves pass
-    const QStringList results = PlateTest::ResultTexts(*data->Samples().GetItem(0));
+    fit(plate); // the standards themselves pass
+    const QStringList results = firstResults();
     // 0.010 converts to 0.00, while the readings of 4.0 and the values derived from them give ERR
     // or N/A.
     EXPECT_EQ(results[0], QStringLiteral("0.00"));
@@ -349,11 +360,9 @@
     EXPECT_EQ(results[6], QStringLiteral("N/A"));
     EXPECT_EQ(results[7], QStringLiteral("N/A"));
     // Every result must hold some text, and none may be a spelled-out infinity or NaN.
-    for (const QString& text : results) {
+    for (const QString& text : results)
         EXPECT_FALSE(text.isEmpty());
-        EXPECT_FALSE(text.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
-        EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
-    }
+    expectNoNanOrInf(results);
 }
 
 } // namespace
